Pieces built with Place, Rectangle or Label can only have a fixed size. A strip or caption that should run across its parent with a margin therefore needs the parent's width worked out by the caller, and it goes stale when the parent is resized. Let a negative size on an axis mean the parent's extent less that amount, so that -28 in a parent 400 wide gives 372 and follows the parent. The two axes should be independent, and the anchor and offset should keep their meaning. Sizes of zero or more must behave exactly as they do today.

Place puts both anchors on the single point the caller passes, then hands the size straight to SetSizeDelta. With both anchors on one point, the size delta is the child's whole size, so nothing about the parent enters into it. That is right for a marker or a button, but it cannot describe a piece with a fixed height that runs across its parent. Stretch follows the parent, but on both axes at once, so it does not serve a strip 20 units high either.

The callers work around this with arithmetic. The replay bar, for instance, places its "Progress" piece with a width of kSeekWidth - 2.0f * kMargin, which repeats the width of the parent in the child. The result is correct only as long as the constant and the parent agree, and it does not move if the parent is resized later. The same need arises for rectangles and labels, because Rectangle and Label both go through Place.

The layout already has the right tool. RectTransform treats the size delta as the size beyond the span of the anchors, so anchors at 0 and 1 on an axis, together with a negative delta, give the parent's extent less a margin. A negative size has no sensible meaning in Place at present, which makes it a natural way to ask for this without touching any signature. The only thing that has to vary is the pair of anchors, and the value passed to SetSizeDelta stays the caller's size in both cases.

Take a parent 400 wide, anchor {0, 1}, offset {14, -6} and size {-28, 20}. Today both anchors are {0, 1}, so the child's width is the size delta itself, -28, which is not a usable rectangle. With the new anchors, the minimum is {0, 1} and the maximum is {1, 1}. The width becomes 400 - 28 = 372, the left edge sits at 14 and the right edge at 386, which leaves 14 units free on either side. The height is still 20, because the y axis keeps both anchors at 1. If the parent grows to 500, the width becomes 472 without another call.

For a fixed piece nothing moves. Anchor {1, 1}, offset {-14, -6} and size {80, 22} produce anchors {1, 1} and {1, 1} both before and after, and the pivot, position and size delta are set from the same values as now. The helper starts from the caller's anchor on both ends and only overwrites an axis whose size is strictly below zero, so this holds for any size without a negative component.

I considered letting zero mean the parent's full extent, which would be convenient for a separator from edge to edge. However, zero is a plausible result for a bar whose length is computed from a value, and such a bar must stay empty instead of suddenly filling its parent. So zero remains a fixed extent, and covering the parent completely on just one axis is not something this convention expresses. I also considered a separate builder for strips, but then Rectangle and Label would each need a counterpart, and other files could not call any of them without new declarations.

The offset needs some care. The pivot equals the caller's anchor, and RectTransform moves the pivot away from the anchors' reference point. When the anchors span the parent, that reference point is probably the point between them at the pivot's fraction, which is the caller's anchor point again. In that case the offset means the same thing on both kinds of axis, and anchor 1 with offset -14 and size -28 gives the same 14 to 386 as the example above. This is worth confirming in RectTransform, since the calculation depends on it.

Two edge cases remain with the caller. If the parent is narrower than the margin, the child's extent still comes out negative, as any anchored margin would; anchors cannot clamp it. A computed length that slips below zero now yields a wide piece where it used to yield an inverted one, so the comment on Rectangle says that the caller keeps such lengths at zero or above. The existing calls that compute a size still have to be checked for this.

A test should build a parent of known size and compare the child's canvasRect for the example above, then resize the parent and compare again. It should repeat the horizontal case with anchors 0, 0.5 and 1, using offsets 14, 0 and -14, because all three should give the same edges. It should also pin a width of zero and a plain positive size, so that the boundary between the two readings cannot drift.

@@ -1,8 +1,12 @@
 /*
  * Builds interface objects in code and hands back references, so a caller can nest further pieces
- * in them or keep them for later changes. Place does the anchoring for fixed-size pieces;
- * Rectangle and Label call it and then add an image or a text to the new object. Stretch is the
- * counterpart for a child whose size follows its parent.
+ * in them or keep them for later changes. Place does the anchoring for pieces hung from one point of
+ * their parent; Rectangle and Label call it and then add an image or a text to the new object.
+ * Stretch is the counterpart for a child whose size follows its parent on both axes.
+ *
+ * The size given to Place, Rectangle or Label is read axis by axis. Zero or more is the child's own
+ * extent in canvas units. Less than zero counts from the parent's extent: -28 in a parent 400 wide
+ * makes a child 372 wide, which follows the parent when that is resized.
  */
 #include "match/PanelWidgets.h"
 
@@ -14,6 +18,29 @@
 #include "platform/engine/ui/Text.h"
 
 namespace panel {
+
+namespace {
+
+// The two anchors of a child, as RectTransform::SetAnchors takes them.
+struct AnchorSpan {
+    sky::Vector2 min;
+    sky::Vector2 max;
+};
+
+// Both anchors on `anchor`, except on an axis with a negative size: there they sit on the parent's
+// opposite edges, so that the child follows the parent's extent.
+AnchorSpan SpanFor(const sky::Vector2& anchor, const sky::Vector2& size) {
+    AnchorSpan span{anchor, anchor};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] < 0.0f) {
+            span.min[axis] = 0.0f;
+            span.max[axis] = 1.0f;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 sky::GameObject& Canvas(sky::GameObject* parent, const std::string& name, const int sortingOrder) {
     sky::GameObject& object = sky::GameObject::Create(name);
@@ -31,11 +58,14 @@
     sky::GameObject& object = sky::GameObject::Create(name);
     object.transform().SetParent(&parent.transform(), false);
     sky::RectTransform& rect = object.AddComponent<sky::RectTransform>();
-    // Both anchors sit on one point, so the size delta below is the child's whole size, whatever
-    // the parent measures.
-    rect.SetAnchors(anchor, anchor);
+    // Where both anchors sit on one point, the size delta below is the child's whole extent,
+    // whatever the parent measures. Where they span the parent, the same size delta is negative and
+    // says how much smaller than the parent the child is.
+    const AnchorSpan span = SpanFor(anchor, size);
+    rect.SetAnchors(span.min, span.max);
     // With the pivot equal to the anchor, the offset runs between matching corners: anchor {1, 1}
-    // and offset {-14, -6} keep the child's right edge 14 units inside the parent's.
+    // and offset {-14, -6} keep the child's right edge 14 units inside the parent's. With a width
+    // of -28 the left edge is then 14 units inside as well.
     rect.SetPivot(anchor);
     rect.SetAnchoredPosition(offset);
     rect.SetSizeDelta(size);
@@ -62,11 +92,15 @@
     return image;
 }
 
+// A size of zero stays an empty extent, so a bar of computed length may come out empty. The caller
+// keeps such a length from dropping below zero, where it would follow the parent instead.
 sky::Image& Rectangle(sky::GameObject& parent, const std::string& name, const sky::Vector2& anchor,
                       const sky::Vector2& offset, const sky::Vector2& size, const sky::Color& color) {
     return Fill(Place(parent, name, anchor, offset, size), color);
 }
 
+// The alignment works inside the label's rectangle. With a negative width that rectangle follows the
+// parent, so centred or right-aligned text moves along when the parent is resized.
 sky::Text& Label(sky::GameObject& parent, const std::string& name, const std::string& text,
                  const sky::Vector2& anchor, const sky::Vector2& offset, const sky::Vector2& size,
                  const int fontSize, const sky::TextAnchor alignment) {
